The walk checker misreads constructors that have member initializers. When one member is initialized with braces, those braces are taken for the constructor's body, so calls made in the real body are missed. Calls in parenthesized initializers and to a base constructor are missed too, and an initializer that contains `=` hides the whole definition. Meanwhile, a base constructor's name or a call inside braces can pass for a definition. A walk step through a constructor should follow from what its initializers and its body really call, so that correct notes need no false explanation of how control arrives.

The checker decides where a function's code lies in two stages. `BodyAt` takes the position of a name, checks that it stands as a declarator's name, skips the parameter list, and returns the position of the brace that opens the body. `BodyFrom` then takes that position and returns the text up to the matching closing brace. Both work on code whose comments and literals are already blanked, so every bracket they meet is a real one.

The weak point is how `BodyAt` finds the brace. Once the parameter list has closed, it calls `find_first_of("{;=", i)` and accepts the result when it is an opening brace. That is right for an ordinary function, where only things such as `const`, `override` or a return type can stand in between. A constructor may have member initializers there, and these can contain braces, semicolons inside a lambda, and comparison operators.

Take `Frame::Frame(int a) : a_(a), b_{Make(a)} { Load(); }`. The first character from the set after the parameter list is the brace that follows `b_`. `BodyAt` returns its position, and `BodyFrom` returns `{Make(a)}` as the whole body. `Load` is not in that text, so a step from this constructor to `Load` would be reported as not called, although the call is plainly there. With the new code the text starts at the colon before `a_` and ends at the brace after `Load();`, so both `Make` and `Load` are found.

A second example fails in another way. For `Frame::Frame(int a) : a_(a == 1), b_{a} {}` the first match is the `=` of the comparison, so `BodyAt` returns `npos` and the constructor does not count as defined at all. In the new code the parentheses after `a_` are skipped as a unit, the braces after `b_` likewise, and the last pair of braces is recognised as the body.

I could repair only the position of the body and go on ignoring the initializers. That would find `Load`, but it would lose `Make`, which the present code finds by accident because it mistakes the braced initializer for the body. It would also be wrong in principle: member initializers run when the constructor runs, so a call there takes control to the callee just as a call in the body does. I therefore let the text of a constructor begin at the colon that introduces its initializers.

This fits the existing interface with little disturbance. `BodyAt` keeps its signature and still returns `npos` for anything that is not a definition. For a constructor with initializers it returns the position of the colon instead of the brace. `BodyFrom` looks at the character at that position: if it is a colon, it asks `InitializedBodyAt` for the real opening brace, and otherwise it uses the position as it is. A struct with two positions would also work, but it would put a new type between functions that only need one number.

`InitializedBodyAt` walks the list one initializer at a time. It looks for the opening bracket of the value, skips to the place after its closing bracket with `PastClosing`, and then looks for a comma, a brace or a semicolon. A comma means that another initializer follows, a brace opens the body, and anything else means that there is no body. Because it searches for those characters and does not demand them immediately, a pack expansion's dots or a preprocessor line between initializers do not stop it. A lambda inside parentheses is skipped whole, including its semicolons.

`PastClosing` replaces two hand-written depth counters, one for the parameter list in `BodyAt` and one for the braces in `BodyFrom`. Both count one kind of bracket and stop when the depth returns to zero, so a shared helper is natural, and the initializers need the same operation for either kind. When nothing closes the bracket it returns the end of the code. That keeps the present result of `BodyFrom`, which returns the rest of the text in that case.

The colon has to be told apart from the scope operator. A trailing return type such as `-> std::string` has `::` between the parameter list and the body, and treating its first colon as the start of initializers would be a new error. The loop in `BodyAt` therefore steps over `::` as a pair before it considers a single colon. A pure virtual declaration still ends at its `=`, and a plain declaration still ends at its semicolon.

Including the initializers exposes a second confusion, in `StandsAsDeclarator`. It accepts a name after a single colon, which is needed after an access specifier such as `public:`. But in `Frame::Frame(int a) : Base(a) {}` the name `Base` also follows a single colon, and a parameter list and a brace follow it, so it passes for a definition of `Base`. If that stayed, a constructor would probably never be seen to call its base constructor, since a name that opens a definition should not count as a use.

So I look at what precedes the colon. If it is a closing parenthesis or the word `noexcept`, the name is the first initializer and not a declarator. There is one more case: when the extracted text of a constructor is examined on its own, it starts with the colon and nothing precedes it, so that position must count as the start of an initializer list too. An access specifier has a word before the colon, so names after it remain declarators.

Braces cause a similar mistake for calls. In `Frame::Frame() : a_{Draw(1)} {}`, `Draw` follows an opening brace, which is a legitimate place for a declaration, and the present search runs past the closing brace of the initializer to the constructor's own brace. `Draw` thus looks defined. A definition cannot have a closing brace between its parameter list and its body or the colon of its initializers, so the new loop stops at `}` and returns `npos`.

The effect on the real notes should be small and in the right direction. The text of a constructor is extended to cover everything that was found before, so calls that are recognised today remain so. Names that stop counting as definitions are only initializers and calls in braces. A step that relies on one of them would be wrong already, though whether the notes contain such a step still has to be checked by running the suite.

The tests should pin down both halves. The table of definitions gets the comparison inside an initializer, a trailing return type with a scope, a base constructor's name with and without `noexcept`, and a call in braces. A separate test then checks which calls belong to a constructor: the base constructor, calls in braces and in parentheses, a call inside a lambda initializer, and calls in the body. It also needs negative cases, namely `Store`, which only the following `Frame::Fill` calls, and `Load`, which another constructor calls, because a text that ran too far would otherwise satisfy every positive case.

@@ -194,37 +194,76 @@
         // `a->Name(` and `a::Name(` are no return types.
         if (c == '>' && before >= 2 && code[before - 2] == '-') return false;
         if (c == ':' && before >= 2 && code[before - 2] == ':') return false;
+        // In `) : Name(` the name is a constructor's first member initializer;
+        // so it is where the text opens with that colon (BodyFrom).
+        if (c == ':') {
+            size_t joint = 0;
+            const std::string ahead = WordBefore(code, before - 1, joint);
+            if (ahead == "noexcept") return false;
+            if (ahead.empty() && (joint == 0 || code[joint - 1] == ')')) return false;
+        }
     }
     return true;
 }
 
-// Where the body of a definition whose name is at code[at, nameEnd) opens:
-// the name stands as a declarator's, and a parameter list and a body follow
-// it; npos for anything else.
+// The place past the bracket that closes the one at code[open], a ( or a {;
+// the end of the code when nothing closes it.
+size_t PastClosing(const std::string& code, size_t open) {
+    const char opening = code[open];
+    const char closing = opening == '(' ? ')' : '}';
+    int depth = 0;
+    for (size_t i = open; i < code.size(); ++i) {
+        if (code[i] == opening) ++depth;
+        if (code[i] == closing && --depth == 0) return i + 1;
+    }
+    return code.size();
+}
+
+// Where the body after a constructor's member initializers opens, the colon
+// before them at code[colon]: each is a name with its value in ( ) or { },
+// and a comma leads to the next; npos when no body follows them.
+size_t InitializedBodyAt(const std::string& code, size_t colon) {
+    size_t i = colon + 1;
+    for (;;) {
+        i = code.find_first_of("({;", i);
+        if (i == std::string::npos || code[i] == ';') return std::string::npos;
+        i = code.find_first_of(",{;", PastClosing(code, i));
+        if (i == std::string::npos || code[i] == ';') return std::string::npos;
+        if (code[i] == '{') return i;
+        ++i;
+    }
+}
+
+// Where the body of a definition whose name is at code[at, nameEnd) opens,
+// or the colon of the member initializers before it: the name stands as a
+// declarator's, and a parameter list and a body follow it; npos for anything
+// else.
 size_t BodyAt(const std::string& code, size_t at, size_t nameEnd) {
     if (!StandsAsDeclarator(code, at)) return std::string::npos;
-    // The parameter list, then a body before any ';'.
+    // The parameter list, then a body or member initializers before any ';'.
     size_t i = nameEnd;
     while (i < code.size() && std::isspace(static_cast<unsigned char>(code[i])))
         ++i;
     if (i >= code.size() || code[i] != '(') return std::string::npos;
-    int depth = 0;
-    for (; i < code.size(); ++i) {
-        if (code[i] == '(') ++depth;
-        if (code[i] == ')' && --depth == 0) break;
-    }
-    const size_t body = code.find_first_of("{;=", i);
-    return body != std::string::npos && code[body] == '{' ? body : std::string::npos;
-}
-
-// The body that opens at code[open]: to its closing brace.
-std::string_view BodyFrom(const std::string& code, size_t open) {
-    int depth = 0;
-    for (size_t i = open; i < code.size(); ++i) {
-        if (code[i] == '{') ++depth;
-        if (code[i] == '}' && --depth == 0) return std::string_view(code).substr(open, i + 1 - open);
-    }
-    return std::string_view(code).substr(open);
+    for (i = PastClosing(code, i); i < code.size(); ++i) {
+        if (code.compare(i, 2, "::") == 0) {
+            ++i; // a scope, as in a trailing return type
+        } else if (code[i] == ':') {
+            return InitializedBodyAt(code, i) != std::string::npos ? i : std::string::npos;
+        } else if (code[i] == '{') {
+            return i;
+        } else if (code[i] == '}' || code[i] == ';' || code[i] == '=') {
+            break;
+        }
+    }
+    return std::string::npos;
+}
+
+// The body that starts at code[start], where BodyAt found it: to its closing
+// brace, the member initializers before it included.
+std::string_view BodyFrom(const std::string& code, size_t start) {
+    const size_t open = code[start] == ':' ? InitializedBodyAt(code, start) : start;
+    return std::string_view(code).substr(start, PastClosing(code, open) - start);
 }
 
 // The places of a name as a whole word.
@@ -246,7 +285,8 @@
 // Whether the code, its comments and literals blanked (CodeOnly), defines
 // the function: its innermost scope, where the step gives one, is the
 // file's, and one of the places of its name is a definition's.
-// The bodies of its definitions (one a overload).
+// The bodies of its definitions (one a overload), a constructor's with its
+// member initializers.
 std::vector<std::string_view> Bodies(const std::string& code, const std::string& function) {
     const size_t split = function.rfind("::");
     const std::string name = LastName(function);
@@ -361,9 +401,45 @@
         {"// void Draw(int x) {\n/* void Draw() { */\nconst char* t = \"void Draw() {\";", "Draw", false},
         {"void Sheet::DrawAll(int x) {\n}", "Sheet::Draw", false},
         {"class Other {\n    void Draw(int x) {}\n};", "Sheet::Draw", false},
+        {"Frame::Frame(int a) : a_(a == 1), b_{a} {}", "Frame::Frame", true},
+        {"auto Sheet::Name() const -> std::string {\n}", "Sheet::Name", true},
+        {"Frame::Frame(int a) : Base(a) {}", "Base", false},
+        {"Frame::Frame() noexcept : Base(1) {}", "Base", false},
+        {"Frame::Frame() : a_{Draw(1)} {}", "Draw", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Defines(c.source, c.function), c.defines) << c.function << " in:\n" << c.source;
+}
+
+// A constructor calls what its member initializers call as well as what its
+// body does, and a braced initializer is not taken for that body.
+TEST(DevelopingWalksTest, AConstructorCallsFromItsInitializersAndItsBody) {
+    const std::string code =
+        CodeOnly("Frame::Frame(int a) : Base(a), b_{Make(a)}, c_(Pick(a)) {\n    Load();\n}\n"
+                 "void Frame::Fill() {\n    Store(1);\n}\n"
+                 "Pane::Pane() noexcept : Frame(0), d_{} {\n    Fill();\n}\n"
+                 "Tool::Tool(int n) : n_(n == 0 ? 1 : n), done_([this] { Stop(); }) {\n    Start();\n}\n");
+    struct Case {
+        const char* caller;
+        const char* callee;
+        bool calls;
+    };
+    const Case cases[] = {
+        {"Frame::Frame", "Base::Base", true},
+        {"Frame::Frame", "Make", true},
+        {"Frame::Frame", "Pick", true},
+        {"Frame::Frame", "Load", true},
+        // Called by the function after it.
+        {"Frame::Frame", "Store", false},
+        {"Pane::Pane", "Frame::Frame", true},
+        {"Pane::Pane", "Frame::Fill", true},
+        // Called by the base's constructor, not by this one.
+        {"Pane::Pane", "Load", false},
+        {"Tool::Tool", "Stop", true},
+        {"Tool::Tool", "Start", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CallsInCode(code, c.caller, c.callee), c.calls) << c.caller << " to " << c.callee;
 }
 
 // The checker of the jumps: a step follows from the one before when that
